When a test writes or reads past the end of an object-file image, Put32, Get32 and PutText throw a bare std::out_of_range that does not say which offset was asked for. A write that crosses the end also leaves its first bytes in the image. Class records copied into the header and slot comments read from an index are not bounds-checked at all.

We want such overruns to throw std::out_of_range with a message giving the access or field, offset, length and image size. A refused write must leave the image unchanged. Accesses that fit must give today's results.

Put32, Get32 and PutText are the primitives for patching and inspecting images, and all three go through bytes.at one byte at a time. That makes an overrun safe, since at() throws std::out_of_range. However, the text of that exception belongs to the standard library. At best it gives the index of the single byte that failed and the size of the image, and it never says whether a word or a text was being accessed, or where the access began.

The byte-wise check has a second effect on writes. Put32 at offset 538 of a 540-byte image stores bytes 538 and 539, and only then throws on byte 540. A test that catches the exception and goes on using the image now has half a word in it. PutText behaves the same way: three units at offset 4 of an 8-byte image fill bytes 4 to 7 before the third unit throws.

Two places have no check of their own. HeaderBytes copies each class record with std::copy, and its comment admits that nothing guards the bounds. ParseIndex reads comment units with operator[] and relies on the earlier comparison of the file size with kNTOffset. Both are correct while the layout constants agree with each other, but if someone changes one constant and forgets another, the result is undefined behaviour and not a clear failure.

The root of all this is that the check happens per byte, or not at all, instead of once per access. The access as a whole knows its start, its length and its purpose, and a useful message needs exactly those. So I want one helper, RequireSpan, that takes the image, the offset, the length and a name. It either returns or throws std::out_of_range with all four facts in the text.

The exception type has to stay std::out_of_range. Any test that expects an overrun to throw probably names that type, and a new type would break it for no gain. The message text does change, but the old one varies between standard libraries, so nothing sensible can depend on its wording.

I considered keeping at() and wrapping it in a try block that rethrows with a better message. That would fix the wording but not the partial writes, because the first bytes are already stored when at() fails. Checking the whole span first solves both problems, and afterwards plain indexing is enough.

The comparison itself needs care. Writing at + length > size could wrap for an offset near the top of size_t and let a bad access through. RequireSpan therefore tests at <= size first and then compares length with size - at, which cannot wrap once the first test holds. An access that ends exactly at the end of the image passes, so Put32 at offset 536 of 540 bytes still works.

An empty text is the one case where a whole-span check could be stricter than today. PutText with an empty string never enters its loop, so it accepts any offset, even one beyond the end. To keep that result, RequireSpan returns at once when the length is zero. Without this exception, a harmless call could start to throw.

With these rules, Put32 at offset 538 of a 540-byte image throws "Put32: 4 bytes at offset 538 overrun an image of 540 bytes", and bytes 538 and 539 keep their old values. The PutText example of three units at offset 4 in 8 bytes reports 6 bytes at offset 4 and leaves bytes 4 to 7 alone. A call that fits stores the same little-endian bytes as before, because only the check moves.

The builders can say more than the name of a primitive. When a path does not fit its class record, "PutText" is less helpful than "class path", and the same goes for the slot comment and the undo comment. PutText has a public signature that I do not want to touch, so its loop moves into PutUnits, which takes the name as an extra argument. PutText passes its own name, and the three builders pass the name of their field.

For the header, PutRecord checks the span before it calls std::copy, and the name includes the record's position from 0 to 3. If kHeaderSize became too small for the fourth record, the message would start with "class record 3". The position is still 44 plus i times kHeritageSize, so the header's bytes do not change. The comment there still states the size requirement, but it has to say that a record which does not fit now throws.

In ParseIndex I check each unit through GetUnit and not the full comment area up front. The loop stops at the first zero unit, so demanding the whole area would reject reads that never happen. Two bytes 0x41 and 0x00 still give the unit 0x41, and the zero test and the limit of kCommentUnits stay as they are. The name holds the slot number and is built once per slot, which costs little in test code.

The helpers belong in an unnamed namespace, because they serve only this file and the public functions keep their signatures. The new code needs stdexcept for the exception and string for std::to_string, so I include both directly. The overview comment says that overruns are caught through bytes.at, and the comment in HeritageBytes says that at() throws. Both become false and need new wording, while the figure of 546 bytes for the longest path remains right.

A test should pin the boundary from both sides: a word that ends exactly at the end is stored, and one that starts a byte later throws std::out_of_range. It should compare the image before and after a refused Put32 and a refused PutText, and look for the offset, length and size in the message. An empty PutText beyond the end should still return quietly. The layout checks in HeaderBytes and ParseIndex are harder to trigger, since they fire only when the constants disagree, so there I would only confirm that well-formed images give the same bytes and fields as today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "qzobj/hashid.h"
 #include "qzobj/objmodel.h"
@@ -13,28 +15,65 @@
 namespace qzo::test::store {
 
 // Builds the byte images of object-store files for tests, and reads parts of them back. Put32,
-// Get32 and PutText write and read little-endian words and UTF-16 units through bytes.at, so an
-// overrun throws std::out_of_range. FileBytes puts the whole file in order: the header with four
+// Get32 and PutText write and read little-endian words and UTF-16 units inside the image only. An
+// overrun throws std::out_of_range with the access, its offset and length and the image's size in
+// the message, and changes no byte. FileBytes puts the whole file in order: the header with four
 // class records from HeaderBytes, then the index and its slots, then a fixed-size NT area, then
 // the versions bytes. ParseIndex, SlotInBounds and ReadChunk read such images back and check each
 // offset against the real file length. ReadFile, WriteFile and FileLength move the images to and
 // from disk.
+
+namespace {
+
+// Throws std::out_of_range unless the `length` bytes from `at` all lie in the image. `what` names
+// the access or the field in the message. An empty span fits at any offset.
+void RequireSpan(const Bytes& bytes, size_t at, size_t length, const std::string& what) {
+    const size_t size = bytes.size();
+    // size - at can't wrap once at <= size holds, whereas at + length could.
+    if (length == 0 || (at <= size && length <= size - at)) return;
+    throw std::out_of_range(what + ": " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(at) + " overrun an image of " + std::to_string(size) +
+                            " bytes");
+}
+
+// Writes the text's units, low byte first, once the whole text is known to fit.
+void PutUnits(Bytes& bytes, size_t at, const std::u16string& text, const std::string& what) {
+    RequireSpan(bytes, at, 2 * text.size(), what);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[at + 2 * i] = uint8_t(text[i]);
+        bytes[at + 2 * i + 1] = uint8_t(text[i] >> 8);
+    }
+}
+
+// Reads one unit, low byte first.
+char16_t GetUnit(const Bytes& bytes, size_t at, const std::string& what) {
+    RequireSpan(bytes, at, 2, what);
+    return char16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Copies a finished record over the image's bytes from `at`.
+void PutRecord(Bytes& bytes, size_t at, const Bytes& record, const std::string& what) {
+    RequireSpan(bytes, at, record.size(), what);
+    std::copy(record.begin(), record.end(), bytes.begin() + long(at));
+}
+
+}  // namespace
+
 void Put32(Bytes& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+    RequireSpan(bytes, at, 4, "Put32");
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 uint32_t Get32(const Bytes& bytes, size_t at) {
+    RequireSpan(bytes, at, 4, "Get32");
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
     return value;
 }
 
 // Writes no terminating zero unit, so a shorter text relies on the zero-filled buffer after it.
 void PutText(Bytes& bytes, size_t at, const std::u16string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes.at(at + 2 * i) = uint8_t(text[i]);
-        bytes.at(at + 2 * i + 1) = uint8_t(text[i] >> 8);
-    }
+    PutUnits(bytes, at, text, "PutText");
 }
 
 ImageClass ClassOf(const CQZRuntimeClass& record) {
@@ -66,8 +105,8 @@
     Put32(bytes, 8, Get32(bytes, 8) ^ 0xFC00u);
     Put32(bytes, 24, record.flags);
     // At most 259 units, which is 518 bytes from offset 28, so kHeritageSize must be at least 546
-    // or at() throws.
-    PutText(bytes, 28, record.path.substr(0, 259));
+    // for the longest path. A path that doesn't fit throws.
+    PutUnits(bytes, 28, record.path.substr(0, 259), "class path");
     return bytes;
 }
 
@@ -98,8 +137,9 @@
     Put32(bytes, 40, 4);
     for (size_t i = 0; i < 4; ++i) {
         const Bytes record = i < classes.size() ? HeritageBytes(classes[i]) : EmptyHeritageBytes();
-        // std::copy does no bounds check, so kHeaderSize must be at least 44 + 4 * kHeritageSize.
-        std::copy(record.begin(), record.end(), bytes.begin() + 44 + long(i * kHeritageSize));
+        // kHeaderSize must be at least 44 + 4 * kHeritageSize. A record that doesn't fit throws
+        // with its position in the message.
+        PutRecord(bytes, 44 + i * kHeritageSize, record, "class record " + std::to_string(i));
     }
     return bytes;
 }
@@ -121,7 +161,7 @@
     Put32(bytes, 4, slot.offset);
     Put32(bytes, 8, slot.end);
     Put32(bytes, 12, slot.modifyID);
-    PutText(bytes, 16, slot.comment.substr(0, kCommentUnits));
+    PutUnits(bytes, 16, slot.comment.substr(0, kCommentUnits), "slot comment");
     return bytes;
 }
 
@@ -142,7 +182,7 @@
     Bytes bytes(76, 0);
     Put32(bytes, 0, modifyCnt);
     Put32(bytes, 4, sizeKB);
-    PutText(bytes, 8, comment.substr(0, kCommentUnits));
+    PutUnits(bytes, 8, comment.substr(0, kCommentUnits), "undo comment");
     Put32(bytes, 72, modifyID);
     return bytes;
 }
@@ -211,11 +251,11 @@
         slot.offset = Get32(file, at + 4);
         slot.end = Get32(file, at + 8);
         slot.modifyID = Get32(file, at + 12);
+        const std::string what = "slot " + std::to_string(i) + " comment";
         for (uint32_t u = 0; u < kCommentUnits; ++u) {
-            // Reads with unchecked operator[], relying on the kNTOffset size check to cover every
-            // slot's comment area. The comment ends at the first zero unit or after kCommentUnits
-            // units.
-            const char16_t unit = char16_t(file[at + 16 + 2 * u] | file[at + 17 + 2 * u] << 8);
+            // Checks unit by unit, so only the units really read must lie in the file. The comment
+            // ends at the first zero unit or after kCommentUnits units.
+            const char16_t unit = GetUnit(file, at + 16 + 2 * u, what);
             if (!unit) break;
             slot.comment.push_back(unit);
         }
